When the program cannot use its own folder for data, it switches to the user's application data folder, but the settings files beside the program stay behind. Apart from the `.ini`, which is still found there, they have no effect, so the user starts with defaults and no explanation. When the application data folder is chosen and is still empty, the program's settings files other than the `.ini` should be brought along and be writable there. A folder that already has contents must be left as it is. If a file cannot be brought along, the user should be told which one, and the program should still start.

`ChooseDataFolder` begins with `DataFolder = ProgramFolder()` and `SettingsPath = program`. It moves to the application data folder in two situations: the program runs from a desktop folder, or the test file cannot be written in the program's folder. In both situations it changes the two paths, creates the folder if necessary, and returns true once the test file can be written. Nothing on this route considers files that already lie beside the program.

That matters because the settings files take the program file's name with another extension and are looked up next to `SettingsPath`. Once that path points into the application data folder, a settings file in the program's folder is no longer found. The exception is the `.ini`: the program falls back to the one beside the program file when the data folder has none. I therefore leave the `.ini` out. Copying it would gain nothing, and it would freeze the values of an installed `.ini` at the first start.

Take a program `/opt/corvalo/corvalo` in a folder the user cannot write to, with `corvalo.dat` and `corvalo.ini` beside it, and an application data folder that does not exist yet. Under the present lines `FolderIsWritable` fails for `/opt/corvalo/`, `mkpath` creates the other folder, the second test succeeds and the function returns true with that folder empty. Under the new lines the return value and both paths are the same, but the folder now holds `corvalo.dat`. `corvalo.ini` stays where it is, and the program file is not copied.

A file qualifies when its `completeBaseName()` equals that of the program file, it is not the program file itself, and it has an extension other than `ini`. Comparing complete base names follows the way the settings names are formed, where only the last extension is replaced. For `tool.v2.exe`, `tool.v2.dat` is taken and `tool.dat` is not. A backup such as `corvalo_V0.9.0.0` has a different base name and stays out. I prefer this rule to a fixed list of extensions, which would have to be kept in step with the rest of the program. Its cost is that an unrelated file such as `corvalo.debug` is copied too, which takes disk space but does no other harm.

The next question is when to copy. Copying any missing file at every start would bring back files that the user or the program has deleted on purpose. Checking whether the folder existed before `mkpath` is too strict: if the folder is created but the write test then fails, the next start would find an existing folder and skip the copy for good. I use `QDir(DataFolder).isEmpty()` after the write test instead. `FolderIsWritable` only succeeds when it has removed its test file, so that file does not disturb the check. A user who empties the folder gets the files beside the program again, which seems a reasonable meaning for a reset.

This condition does not fit the present flow in the desktop case. There the first write test already runs on the application data folder, so an existing but empty folder returns true before the later code is reached. I keep the result of `IsDesktopFolder` in `fromDesktop` and run the first test only when it is false. Both situations then meet at the single place where the application data folder is created, tested and filled. `mkpath` succeeds on a folder that already exists, so a desktop start with a usable folder still returns true. A folder that fails the test is now tested once instead of twice, and still leads to the same final message.

Permissions need care. `QFile::copy` gives the copy the permissions of its source, and a file from a read-only installation may well have mode 0444. The user would then own a settings file that the program cannot save to. After each copy I add read and write permission for the owner and keep the other bits, so 0444 becomes 0644.

A failed copy should not stop the start, because the data folder itself has passed its test and the program can run with defaults. I collect the failing names and show one message with the folder and those names, then return true as usual. The message only appears when a qualifying file exists and cannot be copied or made writable, so a start without such files stays as quiet as it is today. If no file could be copied, the folder is still empty and the next start tries again. If only some failed, the folder is no longer empty and they are not retried, which is why the message has to name them.

Files without the program's name, such as other text files or session databases, are not touched. Their names and locations are decided elsewhere, and guessing at them here could copy large or unrelated content.

Tests should cover an unwritable program folder and a desktop folder, each with a `.dat` and an `.ini` beside the program, and expect only the `.dat` in the new folder. The desktop case should also run with the application data folder present but empty. A further case puts some other file in that folder beforehand and expects no copy. A source with mode 0444 should give a copy its owner can write to, and an unreadable source should give one extra message naming it and a true result; that last case needs a process that is not the superuser.

@@ -2,12 +2,14 @@
  * Decides at start-up where the program keeps its data and sets the shared DataFolder and
  * SettingsPath to match. ChooseDataFolder tries the program's own folder first, or the local
  * application data folder when the program runs from a desktop, and falls back to the latter when
- * a test file cannot be written. It returns false, after a message, when neither works.
+ * a test file cannot be written. An application data folder that is still empty receives copies of
+ * the settings files beside the program. It returns false, after a message, when neither works.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shared/apppaths.h"
 #include "shared/platform/knownfolders.h"
@@ -25,6 +27,17 @@
     // cleanPath drops a trailing separator, without which fileName() would be empty and never
     // match.
     return QFileInfo(QDir::cleanPath(folder)).fileName().compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A settings file of the program: the program file's name with another extension. The ".ini" is
+// left out, because it is read from the program's folder while the data folder has none.
+bool IsSettingsFileToCopy(const QFileInfo& file, const QFileInfo& program)
+{
+    // Only the last extension may differ: for tool.v2.exe that is tool.v2.dat, not tool.dat.
+    if (file.completeBaseName() != program.completeBaseName() || file.fileName() == program.fileName())
+        return false;
+    const QString extension = file.suffix();
+    return !extension.isEmpty() && extension.compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0;
 }
 
 // Creates, writes and deletes a small file in the folder.
@@ -51,6 +64,28 @@
     SettingsPath = DataFolder + QFileInfo(programFile).fileName();
 }
 
+// Copies the program's settings files from its own folder to the data folder. A message names the
+// files for which that failed; the program can run without them.
+void CopySettingsFiles(const StartupServices& services, const QString& programFile)
+{
+    const QFileInfo program(programFile);
+    const QFileInfoList files = QDir(ProgramFolder()).entryInfoList(QDir::Files, QDir::Name);
+    QStringList failed;
+    for (const QFileInfo& file : files) {
+        if (!IsSettingsFileToCopy(file, program))
+            continue;
+        // The copy takes over the permissions of its source, so a file from a read-only
+        // installation has to be made writable for the program.
+        const QString target = DataFolder + file.fileName();
+        if (!QFile::copy(file.filePath(), target) ||
+            !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+            failed.append(file.fileName());
+    }
+    if (!failed.isEmpty())
+        ShowStartupMessage(services, QStringLiteral("Cannot copy these settings files to ") + DataFolder +
+                                         QLatin1Char('\n') + failed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ApplicationDataFolder()
@@ -68,7 +103,8 @@
     DataFolder = ProgramFolder();
     SettingsPath = program;
 
-    if (IsDesktopFolder(DataFolder)) {
+    const bool fromDesktop = IsDesktopFolder(DataFolder);
+    if (fromDesktop) {
         UseApplicationDataFolder(program);
         // Shown after the switch, because the text names the new DataFolder.
         ShowStartupMessage(services, QStringLiteral("Running ") + program +
@@ -77,14 +113,19 @@
                                          QStringLiteral("Saving data files to ") + DataFolder);
     }
 
-    // After the desktop switch the folder may not exist yet; the test then fails and the code
-    // below creates it.
-    if (!DataFolder.isEmpty() && FolderIsWritable(DataFolder))
+    if (!fromDesktop) {
+        if (!DataFolder.isEmpty() && FolderIsWritable(DataFolder))
+            return true;
+        UseApplicationDataFolder(program);
+    }
+
+    // From here on DataFolder is the application data folder, which may not exist yet.
+    if (!DataFolder.isEmpty() && QDir().mkpath(DataFolder) && FolderIsWritable(DataFolder)) {
+        // Only an empty folder is filled, so files deleted later do not come back at each start.
+        if (QDir(DataFolder).isEmpty())
+            CopySettingsFiles(services, program);
         return true;
-
-    UseApplicationDataFolder(program);
-    if (!DataFolder.isEmpty() && QDir().mkpath(DataFolder) && FolderIsWritable(DataFolder))
-        return true;
+    }
 
     ShowStartupMessage(services, QStringLiteral("Cannot create or write to the data folder ") + DataFolder +
                                      QLatin1Char('\n') +
